The tests for the two image formats repeat the same choice of encoder and decoder, followed by the same null check and pixel comparison, in several places. The copies have drifted: some failures do not say which picture broke, the shortest prefixes of the ".qv8" file go to the ".qvt" reader, and the forward-reference cases look at the first pixel although their comment promises zeros. Please remove the repetition, have every prefix and mutation read by its own format's reader, and compare the whole forward-reference picture. Keep the existing inputs and checks.

The code-form loop and both halves of the round-trip test do the same job. They pick an encoder by `unit`, pick the matching decoder by `unit`, assert that a page came back and compare `Unspread(p)` with the expected bytes. The two formats differ only in the function names, in how raw LZ data is passed and in the extra `nullptr` that `DecodeQvtBytes` takes, yet the conditional is written out five times across these three loops. A reader has to compare the copies to see that they mean the same thing.

The copies are also not quite equal. The small round-trip pictures report unit, width and colour count when they fail, while the 300 by 300 pictures report nothing. If the noise picture broke for one format, the failure would not say which `unit` or colour count was involved. The small pictures are freed with `FreePage(p, true)`, while the 300 by 300 ones are not freed in the loop.

I want one place that knows how `unit` maps to a format. `DecodeUnit` covers reading, and `EncodeUnitLz` covers writing a file whose LZ data is given byte for byte. On top of them, `ExpectPicture` decodes a file, checks for a page, compares the packed pixels and frees the page. Its messages start with the unit and then give a label from the caller, so no case can fail anonymously.

`ExpectRoundTrip` sits one step higher: it makes the low-colour picture, encodes it with the format's own encoder and passes it to `ExpectPicture`. The round-trip test then shrinks to its two lists of parameters. The widths 1 to 7, the height 9, the colour counts, the seed `w * 31 + colours` and the fixed seed 5 for the large pictures all stay, so the encoder sees exactly the same pictures as today.

I considered a parameterised gtest suite over the unit instead. That would give separate test names per format, but the code-form table mixes both units in one list and has its own width and byte stream in each row, so it would have to be split up. Plain helper functions fit the present shape with far less movement.

One consequence of a void helper needs care. `ASSERT_NE` inside `ExpectPicture` returns from the helper and not from the test. Today a missing page in the code-form loop ends the whole test at that case, whereas with the helper the loop goes on to the next case. That is safe because no caller touches the page after the helper returns, and it is more useful, because one run then shows every broken code form.

The offset table test has a smaller version of the same problem. It runs four loops, one for each combination of codec and field, and repeats the table sizes 32 and 16 as loop bounds. A function template that takes the expected array by reference can take the bound from the array type and check `dx` and `dy` together. The messages need the format name as well as the index, because both tables now fail from the same source lines.

The damaged-file test has a more interesting weakness. Its `check` lambda decides which reader to use by comparing the first five bytes with "QOVA8". That works for a whole file, but the loop also passes prefixes from length 0 upwards. A prefix of length 3 can never equal a five-byte string, so `f.compare(0, 5, "QOVA8")` is not zero and the data goes to `DecodeQvtBytes`. The same holds for lengths 0 to 4, so the ".qv8" reader never sees its own shortest inputs, although the comment above the test speaks of every prefix.

Storing the unit beside the bytes removes the guess. For the third file the prefix of length 3 now goes to `DecodeQv8Bytes`, as does the empty one. I expect null from all five, since the readers are documented to check every size, count and offset against the file. If one of them crashed instead, that would be precisely the kind of defect this test exists to find. The two ".qvt" files keep their reader at every length.

The mutation loop in the same test can be simpler too. It starts at 8, steps by 3, copies the file, changes a byte and only then skips the result when the index lies from 8 to 15. The `i >= 8` part of that condition is always true. The indices 8, 11 and 14 are therefore prepared and thrown away, and 17 is the first one checked. Starting at 17 visits the same bytes without the `continue`, and a comment keeps the reason, namely that changed sizes are handled further down.

The forward-reference cases claim more than they check. For `w` equal to 1 the 24-bit picture is one pixel wide and two high, so it holds six bytes. The present line compares only the first pixel with 9, 9, 9. A decoder that filled the second pixel with stale or foreign bytes would pass, even though the comment says such references read zeros.

The whole picture can be predicted. Index 6 of the 24-bit table and index 4 of the 8-bit table are both the offset (3, -1), so a copy at pixel position 1 reads from position 1 + 3 - w. That gives 3, 2 and 1 for widths 1, 2 and 3. The source is never before the position being written, so it is never a pixel that already has a value. The codec's documented rule is that copy sources not yet written read as 0, and therefore everything after the first pixel is zero.

The expected buffers follow directly: `w * 2 * 3` zero bytes with the first three set to 9 for ".qvt", and `w * 3` zero bytes with the first set to 4 for ".qv8". For width 1 that is 9, 9, 9, 0, 0, 0 and 4, 0, 0. Comparing whole buffers still covers the first pixel that is checked now, and `ExpectPicture` does it without the separate null checks. The oversized `data_size` case has the same decode-and-compare shape, so it uses the helper as well.

What these tests should pin down is unchanged in kind: the exact pixels for each code form, exact round trips for both units, both offset tables, and sane results for damaged input. The checks for impossible sizes stay as they are, because they expect null and gain nothing from a helper that expects a picture. I also keep `Unspread`, since `ExpectPicture` reads naturally with it.

@@ -18,6 +18,33 @@
 }
 
 Packed Unspread(const TPage* p) { return Pixels(p); }
+
+// The helpers below name a format by its bytes a pixel: unit 3 is ".qvt", unit 1 is ".qv8".
+
+// A file whose LZ data is given byte for byte.
+std::string EncodeUnitLz(int unit, uint32_t w, uint32_t h, const std::string& lz) {
+  return unit == 3 ? EncodeQvt(w, h, {}, {.lz = lz}) : EncodeQv8(w, h, {}, {}, lz);
+}
+
+TPage* DecodeUnit(int unit, const std::string& file) {
+  return unit == 3 ? DecodeQvtBytes(file, nullptr) : DecodeQv8Bytes(file);
+}
+
+// The file decodes to exactly these packed pixels; the page is freed again.
+void ExpectPicture(int unit, const std::string& file, const Packed& want, const std::string& what) {
+  TPage* p = DecodeUnit(unit, file);
+  ASSERT_NE(p, nullptr) << "unit " << unit << ": " << what;
+  EXPECT_EQ(Unspread(p), want) << "unit " << unit << ": " << what;
+  FreePage(p, true);
+}
+
+// A low-colour picture survives the test encoder and the decoder unchanged.
+void ExpectRoundTrip(int unit, uint32_t w, uint32_t h, int colours, uint32_t seed) {
+  Packed pic = LowColourPicture(w, h, unit, colours, seed);
+  std::string file = unit == 3 ? EncodeQvt(w, h, pic) : EncodeQv8(w, h, pic);
+  ExpectPicture(unit, file, pic,
+                std::to_string(w) + " x " + std::to_string(h) + ", colours " + std::to_string(colours));
+}
 
 TEST_F(QvTest, WorkedFixturesDecodeAndSpreadRows) {
   // .qvt 4 x 2: the second row is "the 4 pixels above" (0xA7 + u16 0); stride 12 moves nothing.
@@ -63,37 +90,26 @@
       {"qv8 copy before the first pixel ends", 1, 4, Hex({6, 0xB8, 9}), Packed{6, 0, 0, 0}},
       {"qv8 literal past the data ends", 1, 4, Hex({6, 0x02, 1}), Packed{6, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    std::string file = c.unit == 3 ? EncodeQvt(c.w, 1, {}, {.lz = c.lz}) : EncodeQv8(c.w, 1, {}, {}, c.lz);
-    TPage* p = c.unit == 3 ? DecodeQvtBytes(file, nullptr) : DecodeQv8Bytes(file);
-    ASSERT_NE(p, nullptr) << c.what;
-    EXPECT_EQ(Unspread(p), c.want) << c.what;
-  }
+  for (const Case& c : cases) ExpectPicture(c.unit, EncodeUnitLz(c.unit, c.w, 1, c.lz), c.want, c.what);
 }
 
 // Every offset index of both tables, and the long forms, through the test encoder; a wrong
 // table entry on either side breaks one of these pictures.
 TEST_F(QvTest, RoundTripOverWidthsAndColours) {
   for (int unit : {3, 1}) {
-    for (uint32_t w = 1; w <= 7; ++w) {
-      for (int colours : {1, 2, 3, 256}) {
-        uint32_t h = 9;
-        Packed pic = LowColourPicture(w, h, unit, colours, w * 31 + colours);
-        TPage* p =
-            unit == 3 ? DecodeQvtBytes(EncodeQvt(w, h, pic), nullptr) : DecodeQv8Bytes(EncodeQv8(w, h, pic));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Unspread(p), pic) << "unit " << unit << " w " << w << " colours " << colours;
-        FreePage(p, true);
-      }
-    }
+    for (uint32_t w = 1; w <= 7; ++w)
+      for (int colours : {1, 2, 3, 256}) ExpectRoundTrip(unit, w, 9, colours, w * 31 + colours);
     // Long runs: a flat picture (u16 copies) and noise wider than 128 pixels (u16 literals).
-    for (int colours : {1, 256 * 256}) {
-      Packed pic = LowColourPicture(300, 300, unit, colours, 5);
-      std::string file = unit == 3 ? EncodeQvt(300, 300, pic) : EncodeQv8(300, 300, pic);
-      TPage* p = unit == 3 ? DecodeQvtBytes(file, nullptr) : DecodeQv8Bytes(file);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(Unspread(p), pic);
-    }
+    for (int colours : {1, 256 * 256}) ExpectRoundTrip(unit, 300, 300, colours, 5);
+  }
+}
+
+// The codec's offsets are the {dx, dy} pairs of `want`, in order.
+template <size_t N>
+void ExpectOffsets(const TQvCodec& codec, const int (&want)[N][2], const char* what) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(codec.offsets[i].dx, want[i][0]) << what << " " << i;
+    EXPECT_EQ(codec.offsets[i].dy, want[i][1]) << what << " " << i;
   }
 }
 
@@ -104,10 +120,8 @@
                           {-1, -3}, {-2, -3}, {-3, -3}, {2, -4},  {1, -4},  {0, -4}, {-1, -4}, {-2, -4}};
   const int qv8[16][2] = {{-1, 0},  {-2, 0},  {-3, 0},  {-4, 0}, {3, -1}, {2, -1}, {1, -1},  {0, -1},
                           {-1, -1}, {-2, -1}, {-3, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}, {-2, -2}};
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(kQvtCodec.offsets[i].dx, qvt[i][0]) << i;
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(kQvtCodec.offsets[i].dy, qvt[i][1]) << i;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(kQv8Codec.offsets[i].dx, qv8[i][0]) << i;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(kQv8Codec.offsets[i].dy, qv8[i][1]) << i;
+  ExpectOffsets(kQvtCodec, qvt, "qvt");
+  ExpectOffsets(kQv8Codec, qv8, "qv8");
 }
 
 TEST_F(QvTest, HeaderFieldsAndScrambling) {
@@ -142,22 +156,30 @@
 TEST_F(QvTest, DamagedFilesGiveNoPageOrASanePage) {
   Packed pic = LowColourPicture(6, 5, 3, 3, 1);
   Packed pic8 = LowColourPicture(6, 5, 1, 3, 1);
-  std::vector<std::string> files = {EncodeQvt(6, 5, pic), EncodeQvt(6, 5, pic, {.base_name = "base"}),
-                                    EncodeQv8(6, 5, pic8)};
-  auto check = [](const std::string& f, const char* what) {
-    TPage* p = f.compare(0, 5, "QOVA8") == 0 ? DecodeQv8Bytes(f) : DecodeQvtBytes(f, nullptr);
+  struct File {
+    int unit;
+    std::string bytes;
+  };
+  const File files[] = {
+      {3, EncodeQvt(6, 5, pic)},
+      {3, EncodeQvt(6, 5, pic, {.base_name = "base"})},
+      {1, EncodeQv8(6, 5, pic8)},
+  };
+  // The unit comes with the file: a prefix may be too short to tell its format.
+  auto check = [](int unit, const std::string& bytes, const char* what) {
+    TPage* p = DecodeUnit(unit, bytes);
     if (p) {
-      EXPECT_LE(p->width, 6) << what;
+      EXPECT_LE(p->width, 6) << "unit " << unit << ": " << what;
       FreePage(p, true);
     }
   };
-  for (const std::string& f : files) {
-    for (size_t n = 0; n < f.size(); ++n) check(f.substr(0, n), "prefix");
-    for (size_t i = 8; i < f.size(); i += 3) {
-      std::string m = f;
+  for (const File& f : files) {
+    for (size_t n = 0; n < f.bytes.size(); ++n) check(f.unit, f.bytes.substr(0, n), "prefix");
+    // Starts behind bytes 8 to 15: a changed size is the cases below.
+    for (size_t i = 17; i < f.bytes.size(); i += 3) {
+      std::string m = f.bytes;
       m[i] = static_cast<char>(m[i] ^ 0xA5);
-      if (i >= 8 && i < 16) continue;  // a changed size is the cases below
-      check(m, "mutation");
+      check(f.unit, m, "mutation");
     }
   }
   // Sizes: w x h x 3 past 32 bits, zero sides, a data size past the file.
@@ -165,18 +187,17 @@
   EXPECT_EQ(DecodeQvtBytes(EncodeQvt(0x55555556, 3, {}, {.lz = "abc"}), nullptr), nullptr);
   EXPECT_EQ(DecodeQvtBytes(EncodeQvt(0, 4, {}, {.lz = "abc"}), nullptr), nullptr);
   EXPECT_EQ(DecodeQv8Bytes(EncodeQv8(4, 0, {}, {}, "a")), nullptr);
-  TPage* big_size = DecodeQvtBytes(EncodeQvt(6, 5, pic, {.data_size = 0xFFFFFFF0u}), nullptr);
-  ASSERT_NE(big_size, nullptr);
-  EXPECT_EQ(Unspread(big_size), pic);
-  // Forward references on narrow pictures read zeros, never past the buffer.
+  ExpectPicture(3, EncodeQvt(6, 5, pic, {.data_size = 0xFFFFFFF0u}), pic, "data size past the file");
+  // Forward references on narrow pictures read zeros, never past the buffer: only the literal
+  // first pixel has a value.
   for (uint32_t w = 1; w <= 3; ++w) {
-    TPage* q =
-        DecodeQvtBytes(EncodeQvt(w, 2, {}, {.lz = Hex({9, 9, 9, 0x80 | 6 << 2 | 3, 0xFF, 0})}), nullptr);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(Get24(q, 0, 0), (Px{9, 9, 9}));
-    TPage* r = DecodeQv8Bytes(EncodeQv8(w, 3, {}, {}, Hex({4, 0x80 | 4 << 3 | 7, 0xFF, 0})));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Row(0)[0], 4);
+    std::string what = "forward reference, width " + std::to_string(w);
+    Packed want24(w * 2 * 3, 0);
+    want24[0] = want24[1] = want24[2] = 9;
+    ExpectPicture(3, EncodeUnitLz(3, w, 2, Hex({9, 9, 9, 0x80 | 6 << 2 | 3, 0xFF, 0})), want24, what);
+    Packed want8(w * 3, 0);
+    want8[0] = 4;
+    ExpectPicture(1, EncodeUnitLz(1, w, 3, Hex({4, 0x80 | 4 << 3 | 7, 0xFF, 0})), want8, what);
   }
 }
 
